Several checks in the command line test can pass although the program did the wrong thing. Some expect an empty result, which a failed call gives as well. The store comparison calls two stores equal when neither can be opened. One filter condition holds for all nodes in the store, and the refusal rows run even if adding their node failed. Make these checks meaningful: give them data that tells right from wrong, and have failed preparations reported as such. The existing expectations must remain, and the program itself must not change.

The weak checks share one cause: the value they expect is also the value that a failure produces. `Run::items()` parses the output as JSON and returns the array under "items", so a call that prints nothing gives an empty array. A comparison of `items().size()` with 0 therefore accepts both a correct empty answer and a call that was refused. The same is true of `toArray().size()` on a "Value" that is missing from the output.

The end of `aNodeGoesFromAddToRemove` shows this twice. After `unrelate`, the test asks for the relations of the first node and expects 0 entries. After `remove`, it asks for the list and expects 0 entries. If `relations` or `list` broke at that point and wrote nothing to its output, both comparisons would still hold. They would also hold if `unrelate` dropped more relations than the one it was given, or if `remove` emptied the whole store.

The obvious remedy is to require exit code 0 next to each 0. That would catch a refused call, but it would not catch an `unrelate` or a `remove` that goes too far. I prefer a node that has to survive. With a third node in the store, the correct answer after each step holds exactly one known entry, and neither a failed call nor an excessive one can produce that.

For relations, I let the third node be a second source of relation type 1 to the same target. `relations` on the target already answers with "NodeFrom", so I can rely on that field without assuming anything new about the output. Before `unrelate` the target has 2 entries. Afterwards it must have 1, and its "NodeFrom" must be the third node.

Take an `unrelate` that wrongly drops all type 1 relations leading to the target. Under the present lines, `relations` on the first node gives 0 entries and the test passes. Under the new lines, `relations` on the target gives 0 entries where 1 is expected, and the test fails at the right step. The present comparison with 0 stays in place as well, because it is still correct.

For removal, the list must hold just the third node after the other two are removed. I also ask `show` for both removed ids. An unknown id such as "nobody" is refused with code 1 and named in the error text, and a removed id should be treated the same way. After that the third node is removed too, so the old expectation of an empty list is still checked. I undo the third node's relation before the removals, so that this part tests removal alone and not what becomes of relations whose node is gone.

The filter check near the top has a related weakness. Its call combines `--where Port=8080` with `--where SSL=off`, but only the first node has port 8080 and neither node has SSL switched on. If the program ignored the SSL condition, the port alone would still select Gate. The comment says that all conditions must hold, yet nothing in the data depends on the second one.

The third node solves this too if it gets port 8080 and SSL on. The existing call must then use both conditions to find only Gate: the port excludes the second node and SSL excludes the third. The same call with `SSL=on` must find only Yard. If the SSL condition were ignored, the present lines would find 1 entry and pass, while the new lines would find 2 entries and fail. All three nodes have type 2, so the type filter is not proven by this, and I word the comment so that it speaks of the two `--where` conditions only. The count of 2 nodes is taken before the third one is added and needs no change.

In the refusal test, the id of the added node replaces "ID" in each row's call, but nothing checks that there is an id. If the `add` failed, a row such as `set ID Name=x Port=65536` would run without its node. It might then be refused for another reason, with a text that happens to contain the expected value. One check that the id is not empty stops the row before it can mislead anybody.

The settings test asks for Exceptions after switching to Home and expects an array of size 0. A missing "Value" also turns into an empty array through `toArray()`, so the answer has to be checked before it is converted. I require `isArray()` first and keep the size check. I also ask the same question while Office is active, where the answer must be the two patterns, and once more after returning to Office. This shows that the call works and that the value really belongs to the environment.

In `convertingKeepsEverything`, the lambda `treeOf` returns an empty `StoreNode` when `openStore()` returns null, and the error text is dropped. If neither copy.ini nor devices.db could be opened, the comparison would be `StoreNode() == StoreNode()`, which is true, and the test would report a faithful conversion. A second lambda that compares two stores and also demands that the first tree is not empty settles this. If the first tree is not empty and the second one equals it, then the second store was opened as well.

I considered a single check that devices.db has a tree that is not empty, placed before the first comparison. It would cover the start of the test but not the comparisons after the refused and the forced convert. Putting the condition into the comparison itself covers all of them. `QVERIFY` cannot be used inside `treeOf`, because the macro returns without a value, so I print the reason with `qWarning` and leave the verdict to the caller.

The last comparison after the forced convert only means something if the two stores differed before it. I therefore check that devices.db does not match again.db once the second node is added. At the end, `list` must show 1 node, which confirms the replacement through the program itself. The lock also needs a check. If `StoreLock::take()` returned null, the two following calls would probably succeed, and the failure would look like a fault in the program. With the error text passed out, the test stops at the lock and gives the reason.

All new expectations follow from rules that the test already relies on: the way relations are reported from their target, refusals with code 1 that name the value, and settings that belong to an environment. The one I should watch on the first run is that an empty Exceptions is written as an array and not as null. The present comment already says that it is an empty array, so a failure there would be a finding and not a reason to loosen the check.

@@ -54,11 +54,20 @@
     QVERIFY(!id.isEmpty());
     QCOMPARE(onStore("add 192.0.2.6 --type 2").code, 0);
     QCOMPARE(onStore("list").items().size(), 2);
-    // The type filter and both --where conditions must all hold; only the first node has Port
-    // 8080, so exactly one entry, named Gate, is found.
+    // The third node shares its port with the first one but has SSL on. It also has to survive
+    // what is done to the other two below.
+    const QByteArray third = onStore("add 192.0.2.7 --type 2 --port 8080 --name Yard").id();
+    QVERIFY(!third.isEmpty());
+    QCOMPARE(onStore("set " + third + " SSL=on").code, 0);
+    // Both --where conditions must hold: the port rules out the second node and SSL the third, so
+    // exactly one entry, named Gate, is found.
     const QJsonArray found = onStore("list --type 2 --where Port=8080 --where SSL=off").items();
     QCOMPARE(found.size(), 1);
     QCOMPARE(found[0].toObject()[u"Name"_s].toString(), u"Gate"_s);
+    // The opposite SSL condition finds the third node instead.
+    const QJsonArray secured = onStore("list --type 2 --where Port=8080 --where SSL=on").items();
+    QCOMPARE(secured.size(), 1);
+    QCOMPARE(secured[0].toObject()[u"Name"_s].toString(), u"Yard"_s);
 
     // One set call carries several Field=value pairs; the MAC is given in a short dash form and
     // Note gets an empty value.
@@ -79,10 +88,30 @@
     QCOMPARE(onStore("relate " + relation).code, 0);
     // Asking for the relations of the target node shows the first node as NodeFrom.
     QCOMPARE(onStore("relations " + other).item()[u"NodeFrom"_s].toString().toUtf8(), id);
+    // A second source of the same type must outlive the first one: a call that failed, or that
+    // dropped too much, would show no relation at all.
+    const QByteArray lasting = third + " 1 " + other;
+    QCOMPARE(onStore("relate " + lasting).code, 0);
+    QCOMPARE(onStore("relations " + other).items().size(), 2);
     QCOMPARE(onStore("unrelate " + relation).code, 0);
+    const Run related = onStore("relations " + other);
+    QCOMPARE(related.items().size(), 1);
+    QCOMPARE(related.item()[u"NodeFrom"_s].toString().toUtf8(), third);
     QCOMPARE(onStore("relations " + id).items().size(), 0);
-    // remove accepts several ids in one call, and the list is empty afterwards.
+    QCOMPARE(onStore("unrelate " + lasting).code, 0);
+    // remove accepts several ids in one call and leaves the node that it was not given.
     QCOMPARE(onStore("remove " + id + ' ' + other).code, 0);
+    const Run kept = onStore("list");
+    QCOMPARE(kept.items().size(), 1);
+    QCOMPARE(kept.id(), third);
+    // A removed node is refused by its id like one that never existed.
+    for (const QByteArray& removed : { id, other }) {
+        const Run refused = onStore("show " + removed);
+        QCOMPARE(refused.code, 1);
+        QVERIFY2(refused.error.contains(removed), refused.error);
+    }
+    // With the last node gone the list is empty.
+    QCOMPARE(onStore("remove " + third).code, 0);
     QCOMPARE(onStore("list").items().size(), 0);
 }
 
@@ -120,6 +149,8 @@
     // The JSON is cut off before its closing bracket; the "--simulate broken.json" row reads it.
     write(path("broken.json"), "{ \"devices\": [ {} ] ");
     const QByteArray id = onStore("add 192.0.2.5 --type 2").id();
+    // Without an id, the "set ID" rows could be refused for another reason than their own.
+    QVERIFY(!id.isEmpty());
     // Every literal "ID" in a row's call is replaced by the real id before the call is run.
     verifyRefusal([&](QByteArray call) { return onStore(call.replace("ID", id)); });
 }
@@ -202,12 +233,23 @@
     // The listed settings are put into a map from name to value, so they can be looked up by name.
     for (const QJsonValue item : onStore("settings list").items())
         settings[item[u"Name"_s].toString()] = item[u"Value"_s];
-    QCOMPARE(settings[u"Exceptions"_s], QJsonArray({ u"10\\..*"_s, u"cam.+"_s }));
+    const QJsonArray patterns{ u"10\\..*"_s, u"cam.+"_s };
+    QCOMPARE(settings[u"Exceptions"_s], patterns);
     QCOMPARE(settings[u"Bandwidth"_s].toInt(), 5);
+    const auto exceptions = [&]() -> QJsonValue {
+        return onStore("settings get Exceptions").item()[u"Value"_s];
+    };
+    // Asked for alone, the setting has the same value as in the list.
+    QCOMPARE(exceptions(), patterns);
     QCOMPARE(onStore("environment use Home").code, 0);
     // Exceptions was set while Office was active, so after switching back, Home's value is an
-    // empty array.
-    QCOMPARE(onStore("settings get Exceptions").item()[u"Value"_s].toArray().size(), 0);
+    // empty array. A missing value would be no array.
+    const QJsonValue ofHome = exceptions();
+    QVERIFY(ofHome.isArray());
+    QCOMPARE(ofHome.toArray().size(), 0);
+    // Office still has its patterns when it is active again.
+    QCOMPARE(onStore("environment use Office").code, 0);
+    QCOMPARE(exceptions(), patterns);
 }
 
 void TestCommandLine::convertingKeepsEverything()
@@ -219,25 +261,38 @@
     // The ini: and sqlite: prefixes name the formats explicitly; this converts the INI copy back
     // to SQLite.
     QCOMPARE(onStore("convert ini:copy.ini sqlite:again.db").code, 0);
-    // Opens a store read-only and returns its whole tree, or an empty StoreNode if it cannot be
-    // opened.
+    // Opens a store read-only and returns its whole tree, or an empty StoreNode, with the reason
+    // as a warning, if it cannot be opened.
     const auto treeOf = [&](const char* name) {
         QString error;
         const auto store = openStore(path(name), &error, OpenMode::ReadOnly);
-        return store ? store->tree() : StoreNode();
+        if (!store) {
+            qWarning("%s", qPrintable(error));
+            return StoreNode();
+        }
+        return store->tree();
     };
-    QVERIFY(treeOf("copy.ini") == treeOf("devices.db"));
-    QVERIFY(treeOf("again.db") == treeOf("devices.db"));
+    // Two stores that cannot be opened have equal trees, so empty trees do not count as the same.
+    const auto holdTheSame = [&](const char* one, const char* two) {
+        const StoreNode tree = treeOf(one);
+        return !tree.isEmpty() && tree == treeOf(two);
+    };
+    QVERIFY(holdTheSame("copy.ini", "devices.db"));
+    QVERIFY(holdTheSame("again.db", "devices.db"));
 
     QCOMPARE(onStore("add 192.0.2.6 --type 2").code, 0);
     // Converting onto an existing copy.ini without --force is refused, and copy.ini keeps its
     // tree, which still equals again.db, without the second node.
     QCOMPARE(onStore("convert devices.db copy.ini").code, 1);
-    QVERIFY(treeOf("copy.ini") == treeOf("again.db"));
+    QVERIFY(holdTheSame("copy.ini", "again.db"));
+    // The second node sets devices.db apart, so the forced convert below has something to replace.
+    QVERIFY(!holdTheSame("devices.db", "again.db"));
     // link.db is a symbolic link to devices.db; the lock taken through the link must also block
     // calls that name devices.db.
     QVERIFY(QFile::link(path("devices.db"), path("link.db")));
-    auto lock = StoreLock::take(path("link.db")); // what another program has open
+    QString error;
+    auto lock = StoreLock::take(path("link.db"), &error); // what another program has open
+    QVERIFY2(lock != nullptr, qPrintable(error));
     // This test process holds the lock, so the refusal must name its own pid.
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
     for (const char* call :
@@ -252,7 +307,8 @@
     // With the lock released, the forced convert replaces devices.db with again.db, which matches
     // copy.ini again.
     QCOMPARE(onStore("convert again.db devices.db --force").code, 0);
-    QVERIFY(treeOf("copy.ini") == treeOf("devices.db"));
+    QVERIFY(holdTheSame("copy.ini", "devices.db"));
+    QCOMPARE(onStore("list").items().size(), 1);
 }
 
 void TestCommandLine::passwordsAreNeitherShownNorTakenFromTheCommandLine()
